The auto-advance tests judge stops under the default settings and on one deck at a time, and they never listen for track endings that happen while auto-advance is switched off. A wrong fraction, grace period or command window in a configured controller, or decks that interfere with each other, could go unnoticed. Please cover stops judged under non-default settings, two decks with overlapping grace periods, endings and non-endings heard through `OnEndedWhileOff`, and a switch that the controller shares with its owner. The existing checks must stay as strict as they are.

The table in `WhichStopsAreEndings` is where the judging rules are pinned, and its loop builds each controller with `make({})`. Every row therefore runs with an empty `Config`, which means the defaults. The check for a pending grace period is tied to that as well, because it compares `TEST_PendingAt(1)` with `now().add(4s)`. A row has no way to ask for other settings, so the table says nothing about a controller that somebody has actually configured.

That matters because a configured value has to reach the judging code, not merely survive normalisation. A controller that ignored its own fraction and always used 0.8 would pass every row of the table today. The same holds for a grace period fixed at 4 s. These are plausible mistakes, and a table that only knows the defaults is blind to them.

The second gap is in what `Reports` records. Its `attach` registers callbacks for advances and skips, and the header comment of the class lists just those kinds of line. The controller also offers `OnEndedWhileOff`, documented as hearing of a stop that counts as a track ending while auto-advance is off, after the skip report. The "switched off" row sees the skip and nothing more, so the callback could stop firing, or fire for the wrong stops, without any row changing its result.

For the settings I extend the existing table instead of writing a parallel test. `Case` gets a `cfg` and a `grace`, with defaults of an empty `Config` and 4 s. The present rows do not mention these fields, so they keep their meaning and their expectation. The loop then passes `c.cfg` to `make` and expects the grace period to end at `now().add(c.grace)`.

I considered computing the expected grace period with `normalize(c.cfg).Grace`, which would save a field. I prefer the literal, because a wrong default in `normalize` would then move the expectation along with the behaviour, and the check on the default rows would become weaker than it is now. With a separate field, the default rows still demand exactly 4 s.

One configuration is enough for the new rows: a fraction of 0.5, a grace period of 10 s and a command window of 1 s. Take a track of 200 s that plays for 100 s. Under the default fraction of 0.8 it needs 160 s, so a stop at 100 s is a pause. Under 0.5 the same stop is exactly on the limit and counts, and the grace period must end 10 s after the stop. A stop after 99 s stays a pause, with the text "stopped 1m39s into a 3m20s track". The two rows hold the limit from both sides.

The command window gets the same treatment. A command sent 999 ms before the stop explains it, so the row expects `kSkipOwnCommand`. A command sent exactly 1 s before is already outside the window, so the stop counts. The manual clock makes both gaps exact, so neither row depends on real time. I also add a row under the default settings where the command goes to deck 2 and deck 1 stops 2 s later. That stop must count, since a command to one deck explains nothing about another.

For endings heard while off, I add an `attachEnded` method to `Reports` that writes "ended D" into the same list as the other lines. Sharing the list is what lets a test check the order, because the documented contract puts the skip report first. I keep it apart from `attach` so that the other tests go on comparing the same lists as before. One question this leaves alone is whether switching off during a grace period should also be heard, which the documentation does not spell out and which I do not want to decide by accident.

The new test for this switches the controller off and first stops deck 1 after 150 s of a 200 s track. That is a pause, so it must produce one skip line and no "ended" line. The row is then noted as loaded again, which restarts its playing time, and a stop after 160 s must produce the switched-off skip followed by "ended 1". Noting the row again avoids relying on how playing time adds up while the controller is off.

Two more stops must not be heard as endings: one that comes 2 s after a command of the Bridge, and one on a deck that never played. For these and for the pause I check that exactly one line arrives and that it begins with "skip ", without naming the reason. When the controller is off and the stop is also a pause, two reasons are true at once, and the documented contract does not say which is reported. Pinning one would turn an implementation detail into a rule.

The same test then switches auto-advance on and moves the clock 10 s further. Nothing may be reported or loaded, and the queue must still hold its row, because an ending that passed while the controller was off must not be made up for later. A final stop after 200 s of the 200 s track, now with the switch on, must leave the list empty, which shows that the callback belongs to the off state only.

The switch itself deserves its own test, because `Config` documents it as shared with whoever flips it. I give the controller a switch that starts off, and expect `Enabled()` to be false and a stop to be skipped as switched off. After the owner sets the switch to true, a stop must start a grace period. Then `SetEnabled(false)` must show up in the owner's switch and drop that grace period. A controller that copied the value at construction would fail on the second step.

The last test covers two decks. Deck 1 stops, deck 2 stops 2 s later, and each must have its own deadline. When the clock reaches the first deadline, only deck 1 advances and takes A, while the deadline of deck 2 stays where it was. After another 2 s, deck 2 takes B and the queue is empty. If the controller kept a single deadline for all decks, or fired everything pending at once, the deadline checks or the first list of reports would expose it.

The second half of that test starts deck 3 again while decks 3 and 4 are both waiting. Deck 3 must report `kSkipStartedAgain`, and deck 4 must still advance with A, so the DJ taking back one deck does not silence the other. It uses fresh decks so that the rows loaded in the first half play no part in the judging. Everything here concerns the tests alone, and all of it uses calls that the controller already declares. Finally, the comments that describe the coverage and the report lines need to mention the new ground.

@@ -1,8 +1,9 @@
 // Auto-advance on an injected clock with grace periods ended by hand and a loader
 // that records (and can hold) each load, over a real queue file: every rule that
-// decides whether a stop is a track ending, the grace period, the advance and what
-// it does to the queue file, switching off and stopping while a load runs, and the
-// grace period on the controller's own timer thread.
+// decides whether a stop is a track ending (with default and with other settings),
+// the grace period, on one deck and on several, the advance and what it does to the
+// queue file, endings while switched off, the shared switch, switching off and
+// stopping while a load runs, and the grace period on the controller's own timer thread.
 #include "adapters/midi/auto_advance.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,8 @@
   bool cancelled_ GUARDED_BY(mu_) = false;
 };
 
-// What the controller reported, in order: "skip D: reason", "advance D: title" or
-// "advance D: title: error".
+// What the controller reported, in order: "skip D: reason", "advance D: title",
+// "advance D: title: error" or, after attachEnded(), "ended D".
 class Reports {
  public:
   // The callbacks keep a pointer to this object, so it must outlive the controller.
@@ -91,6 +92,11 @@
       add("advance " + std::to_string(deck) + ": " + row.Title + (outcome ? "" : ": " + outcome.error().message()));
     });
     c.OnSkipped([this](int deck, const std::string& reason) { add("skip " + std::to_string(deck) + ": " + reason); });
+  }
+  // Also records the endings heard while auto-advance is off. They go into the same list, so that
+  // their order relative to the skip reports can be checked.
+  void attachEnded(Controller& c) {
+    c.OnEndedWhileOff([this](int deck) { add("ended " + std::to_string(deck)); });
   }
   // Empties the list as it reads it, so each check sees only what was reported since the last
   // take().
@@ -190,7 +196,11 @@
     const char* name;
     std::function<void(AutoAdvance&)> run;  // ends with the stop being judged
     std::string skip;                       // empty: the stop counts (a grace period is pending)
+    Config cfg = {};                        // empty: the defaults
+    std::chrono::nanoseconds grace = 4s;    // how long the pending grace period must last
   };
+  // Half of the track is enough, 10 s grace period, 1 s command window.
+  const Config own{nullptr, 0.5, 10s, 1s};
   const std::string pausing = "stopped 2m30s into a 3m20s track \u2014 treated as the DJ pausing, not an ending";
   // With the default fraction of 0.8, a 200 s track must play 160 s: 150 s (0.75) is a pause, and
   // exactly 160 s already counts as the end. Without a known length there is nothing to compare,
@@ -213,19 +223,40 @@
       {"not loaded by the Bridge", [](AutoAdvance& t) { t.play(1, 1s); }, ""},
       {"row of unknown length", [](AutoAdvance& t) { t.ctrl->NoteLoaded(1, t.row("A", 0)); t.play(1, 1s); }, ""},
       {"switched off", [](AutoAdvance& t) { t.ctrl->SetEnabled(false); t.play(1, 300s); }, std::string(kSkipOff)},
+      {"command to another deck", [](AutoAdvance& t) { t.ctrl->DeckStarted(1, t.now()); t.clock->advance(60s);
+                                                       t.ctrl->NoteCommandSent(2); t.clock->advance(2s);
+                                                       t.ctrl->DeckStopped(1, t.now()); },
+       ""},
+      // The same limits as above, moved by the controller's own settings.
+      {"own settings, 99s of 200s", [](AutoAdvance& t) { t.ctrl->NoteLoaded(1, t.row("A", 200)); t.play(1, 99s); },
+       "stopped 1m39s into a 3m20s track \u2014 treated as the DJ pausing, not an ending", own},
+      {"own settings, 100s of 200s", [](AutoAdvance& t) { t.ctrl->NoteLoaded(1, t.row("A", 200)); t.play(1, 100s); },
+       "", own, 10s},
+      {"own settings, command 999ms before", [](AutoAdvance& t) { t.ctrl->DeckStarted(1, t.now());
+                                                                  t.clock->advance(60s);
+                                                                  t.ctrl->NoteCommandSent(1);
+                                                                  t.clock->advance(999ms);
+                                                                  t.ctrl->DeckStopped(1, t.now()); },
+       std::string(kSkipOwnCommand), own},
+      {"own settings, command 1s before", [](AutoAdvance& t) { t.ctrl->DeckStarted(1, t.now());
+                                                               t.clock->advance(60s);
+                                                               t.ctrl->NoteCommandSent(1);
+                                                               t.clock->advance(1s);
+                                                               t.ctrl->DeckStopped(1, t.now()); },
+       "", own, 10s},
   };
   for (const Case& c : cases) {
     // A new controller for each case, so that played time, loaded rows and sent commands do not
     // carry over.
-    ctrl = make({});
+    ctrl = make(c.cfg);
     reports.take();
     c.run(*this);
     const auto got = reports.take();
     if (c.skip.empty()) {
       EXPECT_TRUE(got.empty()) << c.name;
-      // The clock has not moved since the stop, so the grace period must end at now plus the
-      // default 4 s.
-      EXPECT_EQ(ctrl->TEST_PendingAt(1), now().add(4s)) << c.name;
+      // The clock has not moved since the stop, so the grace period must end at now plus its
+      // full length.
+      EXPECT_EQ(ctrl->TEST_PendingAt(1), now().add(c.grace)) << c.name;
     } else {
       EXPECT_EQ(got, (std::vector<std::string>{"skip 1: " + c.skip})) << c.name;
       // A zero time means that no grace period is pending on the deck.
@@ -324,6 +355,91 @@
   // error, not as a skip. Only the start is compared, as the rest depends on the system's wording.
   EXPECT_TRUE(got[0].starts_with("advance 1: : autoadvance: cannot read the queue: read " + queue->Path()))
       << got[0];
+}
+
+TEST_F(AutoAdvance, EndingsWhileSwitchedOff) {
+  ASSERT_TRUE(queue->Write({row("Next", 100)}));
+  reports.attachEnded(*ctrl);
+  ctrl->SetEnabled(false);
+  // Leaves the reason open: switched off and, say, pausing are both true of such a stop.
+  const auto onlySkipped = [&](const char* what) {
+    const auto got = reports.take();
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_TRUE(got[0].starts_with("skip ")) << what << ": " << got[0];
+  };
+  ctrl->NoteLoaded(1, row("A", 200));
+  play(1, 150s);
+  onlySkipped("pause");
+  // Loaded again, so the playing time counts from zero.
+  ctrl->NoteLoaded(1, row("A", 200));
+  play(1, 160s);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"skip 1: " + std::string(kSkipOff), "ended 1"}));
+  ctrl->DeckStarted(1, now());
+  clock->advance(200s);
+  ctrl->NoteCommandSent(1);
+  clock->advance(2s);
+  ctrl->DeckStopped(1, now());
+  onlySkipped("own command");
+  ctrl->DeckStopped(2, now());
+  onlySkipped("never started");
+  // Switching on does not make up for the ending that passed.
+  ctrl->SetEnabled(true);
+  clock->advance(10s);
+  ctrl->TEST_FireDue();
+  EXPECT_TRUE(reports.take().empty());
+  EXPECT_TRUE(loader->calls().empty());
+  EXPECT_EQ(queue->Read()->size(), 1u);
+  // An ending while switched on starts a grace period and is not reported as one heard while off.
+  ctrl->NoteLoaded(1, row("A", 200));
+  play(1, 200s);
+  EXPECT_TRUE(reports.take().empty());
+}
+
+TEST_F(AutoAdvance, SwitchIsSharedWithItsOwner) {
+  Config cfg;
+  cfg.Enabled = std::make_shared<std::atomic<bool>>(false);
+  ctrl = make(cfg);
+  EXPECT_FALSE(ctrl->Enabled());
+  play(1, 10s);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"skip 1: " + std::string(kSkipOff)}));
+  // Flipped from outside, without a call to the controller.
+  cfg.Enabled->store(true);
+  EXPECT_TRUE(ctrl->Enabled());
+  play(1, 10s);
+  EXPECT_TRUE(reports.take().empty());
+  EXPECT_EQ(ctrl->TEST_PendingAt(1), now().add(4s));
+  // And the other way round: the owner sees what the controller was told.
+  ctrl->SetEnabled(false);
+  EXPECT_FALSE(cfg.Enabled->load());
+  EXPECT_TRUE(ctrl->TEST_PendingAt(1).isZero());
+}
+
+TEST_F(AutoAdvance, DecksKeepTheirOwnGracePeriods) {
+  const Track a = row("A", 100), b = row("B", 100);
+  ASSERT_TRUE(queue->Write({a, b}));
+  play(1, 10s);
+  const util::Time first = now().add(4s);
+  play(2, 2s);  // stops 2 s after deck 1
+  EXPECT_EQ(ctrl->TEST_PendingAt(1), first);
+  EXPECT_EQ(ctrl->TEST_PendingAt(2), first.add(2s));
+  clock->advance(2s);
+  ctrl->TEST_FireDue();
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"advance 1: A"}));
+  EXPECT_EQ(ctrl->TEST_PendingAt(2), first.add(2s));
+  clock->advance(2s);
+  ctrl->TEST_FireDue();
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"advance 2: B"}));
+  EXPECT_TRUE(queue->Read()->empty());
+  // The DJ takes back deck 3 only; deck 4 still advances.
+  ASSERT_TRUE(queue->Write({a, b}));
+  play(3, 10s);
+  play(4, 1s);
+  ctrl->DeckStarted(3, now());
+  clock->advance(4s);
+  ctrl->TEST_FireDue();
+  EXPECT_EQ(reports.take(),
+            (std::vector<std::string>{"skip 3: " + std::string(kSkipStartedAgain), "advance 4: A"}));
+  EXPECT_EQ(*queue->Read(), (std::vector<Track>{b}));
 }
 
 TEST_F(AutoAdvance, SwitchingOffOrStoppingDuringTheGracePeriod) {
